The serial port tests leave parts of the GetAllSerialPorts contract unchecked. The header promises UTF-8 text for every text value, in registry order, yet the tests write only ASCII texts, at most three text values in one key, and no text twice. The case without a terminating null also relies on whatever memory follows its local array. Please cover non-ASCII text, a key with many ports, and two values holding the same text, and make the unterminated case verify that its data is really stored without a null. A regression there would lose or garble ports unnoticed. GetAllSerialPorts stays as it is.

GetAllSerialPorts documents more than its tests check. The header says the result is the text data of every value of the key, in the order the registry lists them, as UTF-8, with other types passed over. The existing cases handle type filtering and order for three text values, plus an unterminated text and an empty key. All their texts are plain ASCII, so a reader that returned the data in the machine's code page would pass them just as well as one that returns UTF-8.

The UTF-8 promise is the most valuable one to pin down. The SetText helper goes through RegSetValueExA, which converts its input from the active code page, so a non-ASCII text written that way would store different characters on different machines. I need a helper that calls RegSetValueExW with UTF-16 text, so that the stored characters are fixed. SetWideText does this and counts the terminating null in its size, as SetText does, only in units of wchar_t.

Two characters are enough for the encoding. The text COM followed by U+00E9 must come back as COM followed by the bytes C3 A9; a reader using a Western code page would give the single byte E9 instead. The text COM followed by U+1F50C is stored as a surrogate pair, and it must come back with the four bytes F0 9F 94 8C. A conversion that treats each UTF-16 unit on its own would produce something else. I write expected bytes as hex escapes and the input as universal character names, so the source file's own encoding plays no part.

Both texts go under the same value name, one after the other, with a read after each. That keeps the expected list at one entry, so registry order does not matter in this test. It also shows that a second call sees the replaced data, which is what a caller needs when ports change while the program runs.

The second gap is the length of the list. The order test uses three text values, which says little about a key with many entries. I want forty values, named with the numbers 1 to 40 and holding COM1 to COM40. The expected order cannot be written down directly: a registry that lists by name puts the value ending in 10 before the one ending in 2, while one that lists by insertion keeps the numeric order. The expectation therefore has to come from the registry's own listing, as it does in the order test.

That listing loop currently sits inside the order test, so a second user would mean a second copy. I prefer to move it into the fixture as InRegistryOrder, which takes the map from value names to texts and returns the texts in the order RegEnumValueA lists the names. Names missing from the map are left out, so the order test still drops its REG_DWORD and REG_BINARY entries from the expectation. Its guard that three texts were found stays in place, and the long key gets the same kind of guard with forty.

While moving the loop I can close a small hole in it. Today it breaks on any result other than ERROR_SUCCESS, so a real enumeration failure looks the same as the end of the list. The size guard would catch a shortened list, but it would report only a wrong count. The helper expects the final status to be ERROR_NO_MORE_ITEMS, so a failure such as a name too long for the buffer shows its own code. The 256-character buffer is ample for the names these tests write.

The third gap is repeated text. The header speaks of every value, so two values that both hold COM5 must give COM5 twice. A reader that collected the texts in a set would return one entry and still pass an order test whose texts are all different, provided it kept the order. Here both entries are equal, so the expected list is the same whichever value the registry lists first.

The unterminated case needs more care than it seems to. The array holds exactly four units, C, O, M and 3, and the call passes sizeof Text, which is eight bytes. What follows the array in memory is unspecified. RegSetValueExW is known to include a null that directly follows string data when the caller left it out of the size, at least in Wine and probably in Windows too. If the next two bytes on the stack happen to be zero, the stored value could be terminated after all, and the test would then pass without exercising the case it is named for.

Adding a fifth unit, 4, to the array and still passing a size of eight bytes removes that chance, because the unit right after the data is now known not to be null. I also query the stored size with RegQueryValueExW and require it to equal the eight bytes, so the precondition is checked rather than assumed. The expected result remains COM3. Using SetWideText here would be wrong, since its strings always end in a null.

I considered covering a few more inputs, such as an empty text, REG_MULTI_SZ data, or a REG_EXPAND_SZ text that contains a variable. The header does not say clearly what any of them should give, so a test would fix behaviour nobody has promised. I leave them out and expect only what the contract states.

The rest is small. The file uses std::vector throughout its expectations, and the new helper returns one, so I include the vector header directly instead of relying on the serial port header to bring it in. The opening comment describes the fixture, so it should mention where the expected order comes from. No production code is involved, and the new values live in the per-process scratch key.

@@ -1,8 +1,8 @@
 /*
  * Tests GetAllSerialPorts against registry keys the tests build themselves. The TScratchKey
  * fixture creates a key under HKEY_CURRENT_USER for each test, writes values of chosen types into
- * it and deletes it afterwards; Read points GetAllSerialPorts at that key. Two further tests read
- * missing keys and the machine's real list.
+ * it and deletes it afterwards; Read points GetAllSerialPorts at that key and InRegistryOrder gives
+ * the order to expect from it. Two further tests read missing keys and the machine's real list.
  */
 #include "TWinSerialPorts.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,32 @@
                                  static_cast<DWORD>(Text.size() + 1)),
                   ERROR_SUCCESS);
     }
+    // For text outside ASCII, which SetText would pass through the machine's code page.
+    void SetWideText(const wchar_t* Name, const std::wstring& Text) {
+        ASSERT_EQ(RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
+                                 static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
     void SetRaw(const char* Name, DWORD Type, const void* Data, DWORD Size) {
         ASSERT_EQ(RegSetValueExA(Key, Name, 0, Type, static_cast<const BYTE*>(Data), Size), ERROR_SUCCESS);
     }
     std::vector<std::string> Read() const { return GetAllSerialPorts(Path, TRegistryRoot::CurrentUser); }
+    // Takes texts by value name and gives them in the registry's own order; other values are left out.
+    std::vector<std::string> InRegistryOrder(const std::map<std::string, std::string>& Texts) const {
+        std::vector<std::string> Ordered;
+        char Name[256];
+        for (DWORD Index = 0;; ++Index) {
+            DWORD Length = sizeof Name;
+            const auto Status = RegEnumValueA(Key, Index, Name, &Length, nullptr, nullptr, nullptr, nullptr);
+            if (Status != ERROR_SUCCESS) {
+                // Any other status would mean that the listing was cut short.
+                EXPECT_EQ(Status, ERROR_NO_MORE_ITEMS);
+                return Ordered;
+            }
+            if (Texts.count(Name))
+                Ordered.push_back(Texts.at(Name));
+        }
+    }
 
     HKEY Key = nullptr;
 };
@@ -62,15 +85,7 @@
     // The expected order comes from RegEnumValueA over the same key, keeping only the three text
     // values. The reader must leave out the REG_DWORD and REG_BINARY entries while reading
     // REG_EXPAND_SZ as text.
-    std::vector<std::string> Expected;
-    char Name[256];
-    for (DWORD Index = 0;; ++Index) {
-        DWORD Length = sizeof Name;
-        if (RegEnumValueA(Key, Index, Name, &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        if (Texts.count(Name))
-            Expected.push_back(Texts.at(Name));
-    }
+    const std::vector<std::string> Expected = InRegistryOrder(Texts);
     // Guards against the listing itself losing a value, which would let the comparison pass on too
     // little.
     ASSERT_EQ(Expected.size(), 3u);
@@ -78,17 +93,48 @@
 }
 
 TEST_F(TScratchKey, ReadsTextWithoutATerminatingNull) {
-    const wchar_t Text[] = {L'C', L'O', L'M', L'3'};
+    // The last unit lies past the size passed below: a null there could be stored with the text.
+    const wchar_t Text[] = {L'C', L'O', L'M', L'3', L'4'};
+    const DWORD Size = 4 * sizeof(wchar_t);
     // Written through the wide API as four UTF-16 units, eight bytes with no null, so the reader
     // must stop at the data size.
     ASSERT_EQ(
-        RegSetValueExW(Key, L"\\Device\\NoNull", 0, REG_SZ, reinterpret_cast<const BYTE*>(Text), sizeof Text),
+        RegSetValueExW(Key, L"\\Device\\NoNull", 0, REG_SZ, reinterpret_cast<const BYTE*>(Text), Size),
         ERROR_SUCCESS);
+    DWORD Stored = 0;
+    ASSERT_EQ(RegQueryValueExW(Key, L"\\Device\\NoNull", nullptr, nullptr, nullptr, &Stored), ERROR_SUCCESS);
+    ASSERT_EQ(Stored, Size);
     EXPECT_EQ(Read(), (std::vector<std::string>{"COM3"}));
 }
 
 TEST_F(TScratchKey, EmptyKeyGivesAnEmptyList) {
     EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(TScratchKey, GivesTextOutsideAsciiAsUtf8) {
+    SetWideText(L"\\Device\\Wide", L"COM\u00E9");
+    EXPECT_EQ(Read(), (std::vector<std::string>{"COM\xC3\xA9"}));
+    // A surrogate pair in the registry, one sequence of four bytes in UTF-8.
+    SetWideText(L"\\Device\\Wide", L"COM\U0001F50C");
+    EXPECT_EQ(Read(), (std::vector<std::string>{"COM\xF0\x9F\x94\x8C"}));
+}
+
+TEST_F(TScratchKey, ListsEveryPortOfALongKey) {
+    std::map<std::string, std::string> Texts;
+    for (int Port = 1; Port <= 40; ++Port) {
+        const std::string Name = "\\Device\\Serial" + std::to_string(Port);
+        Texts[Name] = "COM" + std::to_string(Port);
+        SetText(Name.c_str(), Texts[Name]);
+    }
+    const std::vector<std::string> Expected = InRegistryOrder(Texts);
+    ASSERT_EQ(Expected.size(), 40u);
+    EXPECT_EQ(Read(), Expected);
+}
+
+TEST_F(TScratchKey, RepeatsATextThatTwoValuesHold) {
+    SetText("\\Device\\Serial0", "COM5");
+    SetText("\\Device\\Serial1", "COM5");
+    EXPECT_EQ(Read(), (std::vector<std::string>{"COM5", "COM5"}));
 }
 
 TEST(SerialPorts, MissingKeyGivesAnEmptyList) {
